While the automatic setting listens, the button shows a bar that fills as the recording advances. As soon as the analysis starts, that bar disappears, and only the pulse says that work is still going on, although this step can also last. Keep the bar's track in place during the analysis and show movement along it that cannot be mistaken for a measured progress. The listening bar must keep its look. The caption and the bar should always come from the same reading of the state, and a button too narrow for the track should draw no bar.

The bar at the end of `paint` is drawn under a single condition, `dernierEtat == EtatAuto::ecoute`. During listening it gives a track in `pal.contour` and a fill in `pal.accent` whose width follows `dernierProgres`. When the state becomes `calcul`, the condition is false and the whole block is skipped, so the track goes away together with the fill.

What remains in `calcul` is the pulse. `anime` is true for both `ecoute` and `calcul`, so `f` keeps moving between 0 and 1 and whatever depends on it keeps breathing. That is the same signal as during listening, so nothing on the button is specific to the analysis except the caption. A user who has just watched a bar fill up sees it vanish, which looks more like an end than like a second step.

The analysis has no measurable progress here. The cached values are the caption, the state and `dernierProgres`, and the last one is the share of the recording, not of the computation. Keeping the full bar in place would be simple, but it would claim that everything is finished while the worker is still busy. An indeterminate indicator is the honest answer: a short segment that travels back and forth on the same track.

I drive the segment from the clock that the pulse already uses, because the class has no place for an animation phase and the header stays as it is. `paint` reads `getMillisecondCounterHiRes` once into `secondes` and gives that value to both the pulse and the sweep. The pulse is sin(6 t), and I choose cos(3 t) for the sweep, so one round trip takes about 2.09 s and spans exactly two pulses. The two movements therefore stay in step instead of drifting against each other.

The position is 0.5 − 0.5 cos(3 t), which stays between 0 and 1 and slows down at both ends. It multiplies the free width, meaning the track width minus the segment width, so the segment cannot leave the track and needs no clipping. A sawtooth that wraps round would need the segment cut in two or clipped at the edges, which is more code for a less calm movement.

Take a button 151 px wide, so `w` is 150. The track starts at x = 34.5 and is 106 px wide, so it ends at 140.5. Under the present lines, `ecoute` with `dernierProgres` at 0.5 fills 53 px of it, and `calcul` draws nothing there at all. Under the new lines the listening fill is still 53 px, because the rectangle and the clamp are the same expressions with `piste.getWidth()` in place of `w - 44.0f`.

For `calcul` on that same button, the segment is 0.3 of the track, or 31.8 px, and 74.2 px are left to travel. At `secondes` = 0 it covers 34.5 to 66.3. At about 1.047 s, half a round trip later, it covers 108.7 to 140.5, which is exactly the right end of the track. At its fastest it moves about 111 px per second, so at the editor's 33 ms refresh a step is under 4 px and the movement looks continuous.

Shape alone might not be enough, since at the left end the segment sits where a 30 % progress would sit. I therefore fade it with a gradient, from a quarter of the accent's opacity at each end to the full accent in the middle. The fade is symmetrical on purpose: a comet tail would have to flip sides at each turn, and that flip would show as a jump. The listening fill stays a flat accent, so the two looks remain distinct.

Repainting needs no new mechanism. `actualiser` already refuses to skip a repaint when the previous state was animated, and `anime` there covers `calcul`, so every call during the analysis redraws the button and moves the segment. Leaving `calcul` also repaints, because `anime` is computed before `dernierEtat` is overwritten. The test for the two animated states is written out in both `actualiser` and `paint`, and the bar now depends on it as well, so I put it in one file-local `estAnime`. If the two copies ever diverged, the sweep could freeze.

There is a small gap in `actualiser` that matters more once the bar differs between the two states. It calls `legende()` for the caption and then loads `etat` again for `dernierEtat`. If the state changes between these two loads, the cache holds a caption for one state and a bar for the other until the next refresh. I load `etat` once and build the caption through `legendePour` from that value, with the same `q` that goes into `dernierProgres`. The position is still loaded separately from the progress; in the worst case the caption counts six seconds while the bar is still empty, which is harmless.

Narrow buttons need a decision, because the track width is `w - 44.0f` and nothing keeps it positive today. With a width of zero, the two ends of the new gradient would coincide, which is a degenerate gradient that I do not want to hand to the renderer. I skip the bar when `piste.isEmpty()`, which happens for buttons of 45 px or less, since `w` is the width minus one. The present lines would pass a zero or negative width to `fillRoundedRectangle` in that case, so for listening the skip only drops a shape that made no sense.

I keep the drawing helpers in an anonymous namespace instead of adding private methods, since they need only the `Graphics`, the palette, the track and one number. `segmentBalayage` returns the rectangle, and `dessinerBalayage` colours and fills it. The palette is passed in, so the colours still follow the current theme at each paint. I also include `<algorithm>`, because the code uses `std::min` and `std::max`. The comment at the top says that `paint` draws from the cache alone, which the pulse already contradicts, so it has to mention the clock and the sweep.

A test of the new behaviour can set `dernierEtat` to `calcul`, paint the button into an image and look at the row of the bar. The clock is not injectable in `paint`, so the checks have to hold at any instant: the track is there, some pixels along it are not the plain contour colour, and its two ends are not covered together. A second case should paint `ecoute` with `dernierProgres` at 0.5 and find the fill over the left half only.

It is also worth pinning that `repos`, `applique` and `erreur` draw no track, since `estAnime` is false for all three, and that painting a very small button in `calcul` goes through without trouble. The existing caption expectations call `legendePour` directly, and that function keeps its signature and its texts, so they are not affected. The editor keeps calling `actualiser` as before and has nothing to adapt.

@@ -2,16 +2,65 @@
  * Draws the header's automatic-setting button and passes its presses to the processor's
  * autoReglage. The button holds only a cache: actualiser reads the processor's atomic state and
  * position, then stores the caption, state and progress it saw, and paint draws from that cache
- * alone. A release inside the bounds calls appuyer, refreshes the cache at once and then runs the
- * optional surClic callback.
+ * and from the clock, which moves the pulse and the sweep. While listening, the bar under the
+ * caption fills with the recording; while computing, whose progress is unknown, a faded segment
+ * travels back and forth on the same track. A release inside the bounds calls appuyer, refreshes
+ * the cache at once and then runs the optional surClic callback.
  */
 #include "editor/BoutonAuto.h"
 
 #include "processor/MultibandeProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 using ostrale::autoreglage::EtatAuto;
+
+namespace
+{
+
+// Corner radius of the bar's track and of what fills it.
+constexpr float rayonPiste = 1.2f;
+
+// The two states in which the button pulses and shows its bar; every refresh repaints them.
+bool estAnime(int etat)
+{
+    return etat == EtatAuto::ecoute || etat == EtatAuto::calcul;
+}
+
+// The segment that sweeps the track while computing: 0.3 of its width, moved by cos(3 t), so a
+// round trip takes about 2.09 s, two pulses of the light. It slows down at both ends and never
+// leaves the track.
+juce::Rectangle<float> segmentBalayage(const juce::Rectangle<float>& piste, double secondes)
+{
+    const float largeur = piste.getWidth() * 0.3f;
+    const float trajet = 0.5f - 0.5f * (float) std::cos(3.0 * secondes);
+    return piste.withWidth(largeur).withX(piste.getX() + (piste.getWidth() - largeur) * trajet);
+}
+
+// Fades the segment towards both ends, so that it is not taken for a measured progress. The track
+// must not be empty: the gradient needs two distinct ends.
+void dessinerBalayage(juce::Graphics& g, const Palette& pal, const juce::Rectangle<float>& piste, double secondes)
+{
+    const juce::Rectangle<float> segment = segmentBalayage(piste, secondes);
+    const juce::Colour bout = pal.accent.withAlpha(0.25f);
+    juce::ColourGradient degrade(bout, segment.getX(), segment.getY(), bout, segment.getRight(), segment.getY(),
+                                 false);
+    degrade.addColour(0.5, pal.accent);
+    g.setGradientFill(degrade);
+    g.fillRoundedRectangle(segment, rayonPiste);
+}
+
+// Fills the track from its left end with the recorded share.
+void dessinerProgression(juce::Graphics& g, const Palette& pal, const juce::Rectangle<float>& piste, float progres)
+{
+    // Progress clamped to 0..1, so the bar never overruns its track.
+    const float part = std::min(std::max(progres, 0.0f), 1.0f);
+    g.setColour(pal.accent);
+    g.fillRoundedRectangle(piste.withWidth(piste.getWidth() * part), rayonPiste);
+}
+
+} // namespace
 
 MultibandeEditor::BoutonAuto::BoutonAuto(MultibandeProcessor& p) : processeur(&p)
 {
@@ -63,11 +112,13 @@
 
 void MultibandeEditor::BoutonAuto::actualiser()
 {
-    const juce::String legendeActuelle = legende();
-    const int e = processeur->autoReglage.etat.load();
+    const auto& a = processeur->autoReglage;
+    // The state is read once, so that the caption and the bar always belong to the same one.
+    const int e = a.etat.load();
     const float q = progres();
-
-    const bool anime = dernierEtat == EtatAuto::ecoute || dernierEtat == EtatAuto::calcul;
+    const juce::String legendeActuelle = legendePour(e, a.position.load(), q);
+
+    const bool anime = estAnime(dernierEtat);
     // A repaint is skipped only when the caption and state match, the progress is within 0.004,
     // and the previous state was not animated. anime reads dernierEtat before it is overwritten
     // below.
@@ -102,12 +153,13 @@
     const float h = (float) std::max(getHeight() - 1, 0);
     const juce::Rectangle<float> r(0.5f, 0.5f, w, h);
     const float m = h * 0.5f + 0.5f;
-    const bool anime = dernierEtat == EtatAuto::ecoute || dernierEtat == EtatAuto::calcul;
+    const bool anime = estAnime(dernierEtat);
     const bool appliquee = dernierEtat == EtatAuto::applique;
 
+    // One reading of the clock for the pulse and the sweep, which keeps them in step.
+    const double secondes = juce::Time::getMillisecondCounterHiRes() / 1000.0;
     // Pulse between 0 and 1 from sin(6 t), a period of about 1.05 s; 0 when idle.
-    const float f = anime ? 0.5f + 0.5f * (float) std::sin(6.0 * juce::Time::getMillisecondCounterHiRes() / 1000.0)
-                          : 0.0f;
+    const float f = anime ? 0.5f + 0.5f * (float) std::sin(6.0 * secondes) : 0.0f;
 
     if (appliquee)
     {
@@ -155,14 +207,15 @@
     g.drawFittedText(texte, juce::Rectangle<int>(34, 0, largeur, juce::roundToInt(h)), juce::Justification::centred,
                      1, 0.8f);
 
-    if (dernierEtat == EtatAuto::ecoute)
-    {
-        const juce::Rectangle<float> piste(34.5f, h + 0.5f - 6.0f, w - 44.0f, 2.5f);
+    // The track is empty, and no bar is drawn, when the button is 45 px wide or less.
+    const juce::Rectangle<float> piste(34.5f, h + 0.5f - 6.0f, w - 44.0f, 2.5f);
+    if (anime && !piste.isEmpty())
+    {
         g.setColour(pal.contour);
-        g.fillRoundedRectangle(piste, 1.2f);
-        g.setColour(pal.accent);
-        // Progress clamped to 0..1, so the bar never overruns its track.
-        g.fillRoundedRectangle(
-            piste.withWidth(std::max((w - 44.0f) * std::min(std::max(dernierProgres, 0.0f), 1.0f), 0.0f)), 1.2f);
-    }
-}
+        g.fillRoundedRectangle(piste, rayonPiste);
+        if (dernierEtat == EtatAuto::calcul)
+            dessinerBalayage(g, pal, piste, secondes);
+        else
+            dessinerProgression(g, pal, piste, dernierProgres);
+    }
+}
